On Wayland, starting the program a second time is supposed to bring the running window forward, but the compositor usually refuses focus. The launcher gives the second process an `XDG_ACTIVATION_TOKEN`, and that token is lost when the process exits. Please hand the token over to the running instance, so that its own `XDG_ACTIVATION_TOKEN` holds it by the time `activationRequested` is emitted. If a second start brings no usable token, the signal must still be emitted, and any older token must be cleared from the running instance's environment. What `requestActivation` returns must keep its present meaning.

Today the local socket carries no data. `requestActivation` connects, waits for the connection and disconnects. On the other side, the `newConnection` handler takes each pending socket, schedules it for deletion with `deleteLater` and emits `activationRequested`. The connection itself is the whole message, so the running instance learns only that somebody asked for its window.

That is too little on Wayland. A client there cannot simply raise itself; the compositor expects an activation token tied to a recent user action. Launchers put that token in the `XDG_ACTIVATION_TOKEN` variable of the process they start. Here that process is the second instance, which exits after asking the first one to come forward. The instance that owns the window never receives the token, so its request for focus probably ends as a taskbar hint or as nothing.

The connection between the two processes already exists, so the token should travel over it. The other question is how to deliver it to the window code. `activationRequested` has no parameters, and giving it one would affect the header and whoever connects to it. Qt's Wayland support, in the versions that handle activation tokens, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. If I set that variable just before emitting, a slot that runs directly and activates the window needs no change. The Qt version in use still has to be checked for this behaviour.

The message is the token followed by a newline, and the reader accepts it only if the newline is there. A truncated token is useless to the compositor, so I prefer to treat it as no token. The message is capped at 1024 bytes including the newline. The sender applies the same limit: a token of 1023 bytes goes out, while one of 1024 bytes, or one that contains a newline, is not sent at all. In those cases the connection still happens, so the activation works as it does now.

On the receiving side I could wait for the data through `readyRead` and `disconnected`, but then the signal would move to a later pass of the event loop, and a peer that connects and stays silent would need a timer. A short blocking read inside the handler keeps the emission where it is. The sender writes immediately after connecting, so the wait is normally negligible, and a sender without a token closes the socket, which ends the wait early. Only a peer that stays connected without sending anything costs the full 200 ms on the thread that handles the connection, and the signal is still emitted afterwards. I accept that limit.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present zero bytes cross the socket, and the running instance emits the signal with its environment untouched. With the change, the seven bytes of `abc123` plus newline are sent, the handler removes the newline and sets the variable to `abc123`, and then it emits. Now take a start from a plain terminal without the variable: nothing is written, the read returns an empty token, the variable is unset and the signal follows.

Unsetting in the second case is deliberate. If an earlier token was never consumed, for example in an X11 session, it would otherwise be presented again for an unrelated request. A stale token is worse than none, because it can stop Qt from trying its normal route. The environment is process-wide, so a token that nobody consumes is also inherited by child processes until the next activation replaces or clears it. That seems harmless for a token that is meant for a single activation.

The sender needs one more precaution. The `QLocalSocket` in `requestActivation` is a local object, so data still sitting in its write buffer could be lost when the function returns. I therefore call `waitForBytesWritten` before disconnecting. It uses the same `timeoutMs`, which means the call can in the worst case wait once for the connection and once more for the write. The return value still says only whether the connection succeeded; a failed write does not alter it. `main.cpp` ignores that result anyway.

A test can run both instances in one process. It should set the variable, call `requestActivation`, clear the variable, let the event loop run, and check inside a slot on `activationRequested` that the token is back. A second case should start with a leftover value, send no token, and expect one signal with the variable unset. A third should use a token of 1024 bytes and expect the signal without a token. Actual focus behaviour has to be checked by hand in a Wayland session.

@@ -4,18 +4,49 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// Where launchers leave the Wayland activation token, and where Qt looks for it when a window wants focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longest message accepted over the socket: the token and its closing newline.
+constexpr int kMaxTokenMessage = 1024;
+// How long the running instance waits for the message of a second start that has connected.
+constexpr int kTokenWaitMs = 200;
+
 QString runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && QDir(QString::fromLocal8Bit(runtime)).exists()) {
         return QString::fromLocal8Bit(runtime);
     }
     return QDir::tempPath();
+}
+
+// The token this process got from its launcher, as one line; empty when there is none to pass on.
+QByteArray tokenMessage() {
+    QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n') || token.size() >= kMaxTokenMessage) {
+        return QByteArray();
+    }
+    token.append('\n');
+    return token;
+}
+
+// The token sent by a second start; empty when it sent none or the line is incomplete.
+QByteArray receiveToken(QLocalSocket* socket) {
+    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kTokenWaitMs)) {
+        return QByteArray();
+    }
+    QByteArray line = socket->readLine(kMaxTokenMessage);
+    if (!line.endsWith('\n')) {
+        return QByteArray();
+    }
+    line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -60,7 +91,13 @@
     if (server_->listen(socketPath())) {
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                const QByteArray token = receiveToken(socket);
                 socket->deleteLater();
+                if (token.isEmpty()) {
+                    qunsetenv(kTokenVariable); // a leftover token belongs to an earlier start
+                } else {
+                    qputenv(kTokenVariable, token);
+                }
                 emit activationRequested();
             }
         });
@@ -72,6 +109,11 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     bool connected = socket.waitForConnected(timeoutMs);
+    const QByteArray message = tokenMessage();
+    if (connected && !message.isEmpty()) {
+        socket.write(message);
+        socket.waitForBytesWritten(timeoutMs); // the socket ends with this function, and unsent data with it
+    }
     socket.disconnectFromServer();
     return connected;
 }
